The button for action 2 stays set for a minimum hold time after a press, and this hold can outlast the input it came from. If the clock is restarted or replaced and reads earlier than the press, the button stays down until the clock catches up. After INO_ClearButtons or INO_CloseInput, a tap that is already over can show again at the next update, and scripts then see a second press. The hold should end in each of these cases. Ordinary presses, renewals and the one-frame gap after an early release should behave as they do now.

The hold rule for action 2 lives on two globals. INO_gf_HoldStart is the time at which the current window opened, and INO_gb_HoldReleased remembers that the action came up while the window was open. Both survive from one update to the next, and at present the hold rule itself is the only code here that moves them on. Anything else that invalidates a press, such as a cleared pad, a closed input manager or a restarted clock, leaves them as they were.

The clock case follows directly from the comparison. The window counts as open while t - INO_gf_HoldStart <= kHoldTime, and there is no lower bound on that difference. PC_GetTimeSeconds counts from PCTimer_Init, and PC_SetTimeSource can replace what it reads, so t can be smaller than a start that was stored earlier. The difference is then negative, which passes the test just as a fresh press does.

Take a press at 10.0 s, a release, and then a clock that starts again at 0.0. Today the difference is -10, the first branch runs, and kHoldBit is set although nobody touches the control. It stays set on every update until the new clock has passed 10.5 s. With the change, the stored start goes back to -1 as soon as t is below it, the difference becomes 1, and the window is closed on that same update.

Adding t >= INO_gf_HoldStart to the condition looks like the smallest fix, but it only postpones the fault. The start would still be 10.0, and if nobody presses the action before then, the window would open by itself when the new clock reaches 10.0 and the bit would appear for half a second. The stale start therefore has to be thrown away, not just skipped. Moving the start to the current t is no better, because it would give a finished tap another 0.5 s.

The remembered release needs more care when the clock steps back. If the action came up inside the window and is down again on the update where t drops, clearing both globals would join the two presses without a gap. The rule promises one frame without the bit after an early release, so in this case I drop only the start and leave INO_gb_HoldReleased alone. The existing second step then consumes it. If the action has been held all along, no release is stored, so a new window opens at once and the bit shows no gap.

INO_ClearButtons has the other half of the problem. It resets the devices and zeroes both masks, so a caller can reasonably expect an earlier tap to be gone, and the scripts reach it through AI_EvalFunc_INOButtonsClear_C. The hold window is not part of what it clears. Suppose a tap at 10.0 s is released at 10.1 s and the clear comes at 10.2 s. An update at 10.25 s still finds the window open, because 0.25 is within 0.5, and sets the bit again.

That is worse than a button which merely lingers. The masks were emptied, so the returning bit has nothing set behind it and reads as a new press: one tap is reported twice. With the hold ended in the clear, the same update at 10.25 s finds the start at -1, a difference of 11.25 and no pressed action, and leaves the bit unset. If the action really is still down after the clear, a new window opens and the bit is set, as it is for any other held button.

For the clear, both globals should go. The frame without the bit exists to separate two presses, and once the masks are empty there is nothing left to separate. Keeping the release would only swallow the first frame of a real press that comes at the first update after the clear. A small ResetHold that restores the start value and the release flag together states this in one place.

INO_CloseInput needs the same call. Once the manager is shut down, its queries answer 0, yet an open window would go on setting kHoldBit without any device behind it. A later INO_InitInput would also inherit the old window. Ending the hold on close covers both situations, and it also means that a start time from one session cannot be measured against a clock that was restarted for the next.

With several functions now ending the hold, I want the rule and its state handling side by side, so the branches move out of INO_UpdateButtons into UpdateHold, which returns whether the bit belongs in this frame. The order of the tests stays: open window first, then the remembered release, then a new press. The call stays ahead of the enable mask, so the window still runs while its button is disabled. The -1.0f becomes kNoHoldStart, because it is now both the initial value and the value that a reset restores.

In ordinary play nothing should differ. With a start of 10.0 and a held action, the bit is set up to and including 10.5 s, and the first update after that renews the window. With a release at 10.1 s, the bit also lasts to 10.5 s, and the next update has no bit even if the action is down again. When t equals the start, the new check does not fire, since it compares with a strict less-than. The clock begins at 0, so it does not drop below -1 either.

A test should drive the time through PC_SetTimeSource and check bit 2. It should tap at 10.0 s, move the clock to 0.0 and expect the bit to be clear there and again at 10.0 s on the new clock, which pins down that the start is discarded. It should step the clock back with a stored release and the action down, and expect one empty frame followed by a press. It should also tap, call INO_ClearButtons inside the window and expect no second press, then do the same with INO_CloseInput. The existing hold timings deserve a check alongside these, including the inclusive limit at 10.5 s.

@@ -5,6 +5,9 @@
  * mask, the quiet frames and last the menu override, and each later stage can discard what an
  * earlier one set. The sticks bypass the masks: INO_GetStick reads the actions at the moment of
  * the call.
+ *
+ * The hold rule keeps a window open across frames. INO_ClearButtons and INO_CloseInput end it, and
+ * so does a clock that reads earlier than the press that opened it.
  */
 #include "Libraries/Sdk/Sources/INOut/INOjoystick.h"
 
@@ -28,8 +31,10 @@
 int32_t INO_gi_FrameStepFlag = 0;
 uint8_t INO_gb_MenuKeyRequest = 0;
 uint32_t INO_gul_QuietFrames = 0;
-// Far enough in the past that no hold window is open before the first press.
-float INO_gf_HoldStart = -1.0f;
+// The start that stands for "no hold window is open": the clock begins at 0, so this always lies
+// further back than the hold time.
+constexpr float kNoHoldStart = -1.0f;
+float INO_gf_HoldStart = kNoHoldStart;
 uint8_t INO_gb_HoldReleased = 0;
 
 namespace {
@@ -55,6 +60,39 @@
     return PC_gst_InputManager.GetActionValue(action);
 }
 
+// Ends the hold window of action 2 and forgets a release seen inside it, so that the next press
+// shows at once.
+void ResetHold() {
+    INO_gf_HoldStart = kNoHoldStart;
+    INO_gb_HoldReleased = 0;
+}
+
+// The hold rule, run once per frame; true when the bit of action 2 belongs in this frame's mask.
+// A press shows for at least the hold time; a held press renews it; an early release is followed
+// by one frame without the bit.
+bool UpdateHold(float t, bool pressed) {
+    // A restarted or replaced clock can read earlier than the start of the window. The negative
+    // difference would pass for an open window until the clock had caught up, so the start is
+    // dropped for good. A remembered release stays and still gets its frame without the bit.
+    if (t < INO_gf_HoldStart) INO_gf_HoldStart = kNoHoldStart;
+
+    // A tap at 10.0 s opens the window, and the bit stays set up to 10.5 s even if the release
+    // comes at 10.1 s. That release is remembered, so the first frame after 10.5 s has no bit,
+    // even if the action is down again. Without a release the last step opens a new window at
+    // once and the bit shows no gap.
+    if (t - INO_gf_HoldStart <= kHoldTime) {
+        if (!pressed) INO_gb_HoldReleased = 1;
+        return true;
+    }
+    if (INO_gb_HoldReleased) {
+        INO_gb_HoldReleased = 0;
+        return false;
+    }
+    if (!pressed) return false;
+    INO_gf_HoldStart = t;
+    return true;
+}
+
 }  // namespace
 
 void INO_InitInput(plat::WindowHandle window) {
@@ -70,6 +108,9 @@
 }
 
 void INO_CloseInput() {
+    // Without the devices an open window would still set its bit, and the next INO_InitInput would
+    // inherit it.
+    ResetHold();
     PC_gst_InputManager.Shutdown();
 }
 
@@ -83,23 +124,8 @@
         if (Value(b.action) > 0.0f) INO_gul_ButtonMask |= b.mask;
     }
 
-    // A press of action 2 shows for at least the hold time; a held press
-    // renews it; an early release is followed by one frame without the bit.
-    float t = PC_GetTimeSeconds();
-    bool pressed = Value(2) > 0.0f;
-    // A tap at 10.0 s opens the window, and the bit stays set up to 10.5 s even if the release
-    // comes at 10.1 s. That release is remembered, so the first frame after 10.5 s has no bit,
-    // even if the action is down again. Without a release the last branch opens a new window at
-    // once and the bit shows no gap.
-    if (t - INO_gf_HoldStart <= kHoldTime) {
-        INO_gul_ButtonMask |= kHoldBit;
-        if (!pressed) INO_gb_HoldReleased = 1;
-    } else if (INO_gb_HoldReleased) {
-        INO_gb_HoldReleased = 0;
-    } else if (pressed) {
-        INO_gf_HoldStart = t;
-        INO_gul_ButtonMask |= kHoldBit;
-    }
+    // Action 2 is not in the table: its bit follows the hold window, not the action alone.
+    if (UpdateHold(PC_GetTimeSeconds(), Value(2) > 0.0f)) INO_gul_ButtonMask |= kHoldBit;
 
     // Applied after the hold rule, so the hold window keeps running while its button is disabled.
     INO_gul_ButtonMask &= INO_gul_EnableMask;
@@ -160,6 +186,9 @@
 
 void INO_ClearButtons() {
     PC_gst_InputManager.ResetDevices(false);
+    // An open window would set its bit again at the next update, and after the cleared masks that
+    // reads as a second press of a button that was tapped once.
+    ResetHold();
     // Both masks go together; clearing only the current one would make held buttons read as just
     // released.
     INO_gul_ButtonMask = 0;
